The event name tests try each sample only exactly as it is written. A check that went wrong only when a character stands first, last or between ordinary letters could therefore slip through. ASCII is also only sampled, so the verdict on many punctuation marks and control characters is pinned nowhere.

The tests should confirm that every sample gets the same verdict alone, after letters, before letters and between them, and they should settle each ASCII character in those same positions. Decoding should give the rule's message wherever a dot stands. When a validity check fails, the output should show the offending name readably, including unprintable bytes.

The two rule tests end in a loop that calls `is_valid_event_name` once for each table entry. The verdict is therefore pinned only for the exact string in the table. The character U+10400, for example, is accepted as a whole name, and the encoded surrogate `\xed\xa0\x80` is refused as a whole name. Neither loop says what happens when such a sequence follows a letter or is followed by one. The rule is stated per character: each one must be a Unicode letter or digit, or one of four marks, and ill-formed UTF-8 fails. A reader of UTF-8 can easily go wrong at the seams, by advancing too far after a multi-byte sequence or by losing a problem at the very end, and these loops would probably miss some of those mistakes.

I want position to be a dimension of the test and not something each table row has to remember. Writing the variants into the tables would multiply the rows and bury the comments that explain them. A small helper, `placements`, takes one part and returns it alone, with `ab` before it, with `yz` after it, and with both. Both loops then walk the placements of each entry. The unmodified part comes first in the returned list, so every check made today is still made.

This is sound for both tables. Adding ASCII letters to an accepted name adds only accepted characters, so the result must stay accepted. Adding them to a refused name cannot repair it: a refused character is still there, and `y` is not a UTF-8 continuation byte, so it cannot complete an unfinished sequence. For the encoded surrogate, the present loop makes one call, with `\xed\xa0\x80`. The new loop makes four, and the one with letters on both sides passes `ab\xed\xa0\x80yz`, which must be refused too. For `\xc2\xb2`, superscript two, the four names must all be accepted.

With the helper in place, ASCII is small enough to cover completely. The new test goes through codes 0 to 127 and compares the verdict with membership in a literal list of the ten digits, the 52 letters and `-/:_`. I prefer the literal list to `std::isalnum`, because that function depends on the locale and the list states the expectation outright. The list is a `std::string`, so `find` does not match the terminator, and code 0 is correctly expected to be refused. A question mark, for example, yields `?`, `ab?`, `?yz` and `ab?yz`, and all four must be refused, while the same four shapes around `_` must be accepted.

The failure text needs attention as well. The loops stream `name` directly, so a failure on the surrogate entry would write raw ill-formed bytes to the log. With four variants per entry it matters even more to see which one failed. `::testing::PrintToString` comes with GoogleTest and quotes the string with unprintable bytes escaped, so I use it in the rule tests and need no formatter of my own.

The decode test has the same narrowness: its dotted case is only `a.b`, with the dot in the middle. I keep that name and add `.ab`, `ab.` and `.` in a loop, each expecting the same full message. The dotted names are printable, so streaming `name` is enough there. `ASSERT_FALSE` has to stay ahead of the message comparison, because `Expected::error()` throws when the object holds a value.

What these tests should pin down is that the verdict belongs to the characters and not to where they stand. The expectations follow from the documented rule, and nothing outside the tests has to change. The extra cost is 512 short calls for the ASCII test and three more per table entry, which should be negligible.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quenora::bridge {
 namespace {
+
+// `part` alone, after letters, before letters and between them: the rule judges
+// each character by itself, so the verdict must not depend on the position.
+std::vector<std::string> placements(const std::string& part) {
+  return {part, "ab" + part, part + "yz", "ab" + part + "yz"};
+}
 
 TEST(EventNameRule, AcceptsLettersDigitsOfAnyScriptAndTheFourMarks) {
   const std::string accepted[] = {
@@ -19,7 +26,11 @@
       "\xc2\xb2",                                                  // SUPERSCRIPT TWO (No)
       "\xf0\x90\x90\x80",                                          // DESERET CAPITAL LONG I
   };
-  for (const auto& name : accepted) EXPECT_TRUE(is_valid_event_name(name)) << name;
+  for (const auto& part : accepted) {
+    for (const auto& name : placements(part)) {
+      EXPECT_TRUE(is_valid_event_name(name)) << ::testing::PrintToString(name);
+    }
+  }
 }
 
 TEST(EventNameRule, RefusesEverythingElse) {
@@ -42,7 +53,23 @@
       "\xed\xa0\x80",   // an encoded surrogate
       "a\xef\xbf\xbd",  // U+FFFD, as a lenient reading of bad bytes would give
   };
-  for (const auto& name : refused) EXPECT_FALSE(is_valid_event_name(name)) << name;
+  for (const auto& part : refused) {
+    for (const auto& name : placements(part)) {
+      EXPECT_FALSE(is_valid_event_name(name)) << ::testing::PrintToString(name);
+    }
+  }
+}
+
+TEST(EventNameRule, SettlesEveryAsciiCharacterInEveryPlace) {
+  const std::string allowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-/:_";
+  for (int code = 0; code < 0x80; ++code) {
+    const char character = static_cast<char>(code);
+    const bool expected = allowed.find(character) != std::string::npos;
+    for (const auto& name : placements(std::string(1, character))) {
+      EXPECT_EQ(is_valid_event_name(name), expected) << ::testing::PrintToString(name);
+    }
+  }
 }
 
 TEST(EventNameDecode, WantsAStringThenTheRule) {
@@ -54,10 +81,13 @@
   ASSERT_FALSE(number);
   EXPECT_EQ(number.error(), "invalid type: integer `5`, expected a string");
 
-  auto dotted = json_decode::decode<EventName>(Json("a.b"));
-  ASSERT_FALSE(dotted);
-  EXPECT_EQ(dotted.error(),
-            "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
+  for (const char* name : {"a.b", ".ab", "ab.", "."}) {
+    auto dotted = json_decode::decode<EventName>(Json(name));
+    ASSERT_FALSE(dotted) << name;
+    EXPECT_EQ(dotted.error(),
+              "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.")
+        << name;
+  }
 }
 
 }  // namespace
